Text copied out of Qt text widgets separates its paragraphs with U+2029 and its lines with U+2028. When writeParagraph receives such text today, both characters go into the document as ordinary characters and everything runs together in one paragraph. U+2029 should start a new paragraph with the same alignment and font, and U+2028 should break the line inside its paragraph, so that the layout survives.

The result of text() goes to written.setText as it stands, and the test that follows looks only for carriage return and line feed. The story model turns CR LF, CR and LF into a paragraph mark and a vertical tab into a line break, but it has no rule for Unicode's own separators. U+2029 and U+2028 therefore probably end up in the story as plain characters. This matters in a Qt program, because QTextCursor::selectedText, for example, returns U+2029 where the user sees a new paragraph.

I translate the text once, between text() and setText, with a small helper next to applyFont. It maps U+2029 to word::kParagraphMark and U+2028 to word::kLineBreak. The alternative is to add both separators to the contains test, but that only widens the formatting step and still leaves the characters unsplit in the document. Translating first lets the existing test work as it is, because it then finds the carriage return. I keep the two separators distinct, since turning U+2028 into a paragraph mark as well would add paragraphs where the source has only a line break.

Take "Dear reader", U+2029, "Welcome". At present the 19 characters contain neither \r nor \n, so the branch for several paragraphs is skipped and one paragraph is written with the separator inside it. With the helper the content is "Dear reader\rWelcome", setText makes two paragraphs, and the branch gives both the requested alignment and font. For "Street", U+2028, "Town" the content becomes "Street\vTown". The branch is still skipped, which is right: there is one paragraph, and applyAlignmentAndFont formats its whole range. The comment above the branch speaks of "several lines", which would now be misleading, so I reword it in terms of paragraphs.

Text without either separator passes through the helper unchanged, and text() is still called once, after the paragraph exists, so a source that throws still leaves the empty paragraph behind. One mixed case deserves a note: U+2029 directly followed by a line feed becomes CR LF, which the story reads as a single paragraph mark. I accept that, since the pair most likely means one break. Callers that attach a hyperlink through the hook get the paragraph object, which follows the last paragraph. A link text with U+2029 is therefore probably linked only in its last paragraph, as already happens with a line feed.

A test should write the first example with centred alignment and bold, then check that both paragraphs exist and carry that format. A second should write the U+2028 example and check for one paragraph with a line break in it. A third should confirm that a text with \n gives the same paragraphs as the same text with U+2029.

@@ -37,6 +37,17 @@
     font.setShadow(f.shadow);
     font.setStrikeThrough(f.strikeThrough);
 }
+
+// Unicode has separators of its own for paragraphs (U+2029) and for lines (U+2028), and Qt's
+// text classes hand out text that holds them. The document's text model gives them no meaning,
+// so each becomes the character it has for the same break: the paragraph mark, or the line
+// break, which stays inside its paragraph.
+QString withWordBreaks(QString text)
+{
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(word::kParagraphMark));
+    text.replace(QChar(QChar::LineSeparator), QChar(word::kLineBreak));
+    return text;
+}
 } // namespace
 
 void applyAlignmentAndFont(word::Paragraph& paragraph, const TextFormat& f)
@@ -73,13 +84,14 @@
 {
     word::Paragraph paragraph = addParagraphAt(document, format.insertionPoint);
     word::Range written = paragraph.range();
-    // text() is called once, after the paragraph exists. Its result is both written and tested for
-    // line breaks.
-    const QString content = text();
+    // text() is called once, after the paragraph exists. Its result, with Unicode's separators
+    // turned into the document's own breaks, is both written and tested for paragraph breaks.
+    const QString content = withWordBreaks(text());
     written.setText(content);
     applyAlignmentAndFont(paragraph, format);
-    // A text of several lines puts paragraphs of its own before this one's mark; they are
-    // part of what was written and take the same look.
+    // A text of several paragraphs puts all but its last before this one's mark; they are
+    // part of what was written and take the same look. A line break inside a paragraph needs
+    // nothing more, as the paragraph's own range covers it.
     if (content.contains(QLatin1Char('\r')) || content.contains(QLatin1Char('\n'))) {
         written.paragraphFormat().setAlignment(static_cast<word::Alignment>(format.paragraphAlign));
         applyFont(written.font(), format);
